A web download does not cope with a server that answers with a redirect. The 301 or 302 counts as a success, so the small page that comes with it, or an empty file, replaces the good local copy and the caller is told that all went well. A file that the server has moved, including to https, should be fetched from its new address, within a sensible limit. An answer that still is no success should be an error that leaves the earlier file alone. Errors after a redirect should say which address failed. FTP downloads should behave as they do today.

`downloadHttp` sets `CURLOPT_FAILONERROR` to 1 and `CURLOPT_FOLLOWLOCATION` to 0. The first option turns a status of 400 or above into a transfer error. The second tells libcurl to stay at the address it was given. Between them lies the whole 3xx range, which is neither followed nor refused: libcurl finishes such a request with `CURLE_OK`.

`transferToFile` looks at two things before it accepts a file: the code `r` from `curl_easy_perform`, and `written` from the final flush. A redirect passes both. The side file then holds whatever body came with the redirect, often a few lines of HTML and sometimes nothing. It goes on to be renamed over the target as if it were the requested file.

Take a request for "/a.txt" that the server answers with 302, a Location of "/b.txt" and a short HTML page. Today `r` is `CURLE_OK` and `written` is true, so the error branch is skipped, the HTML becomes the target and the result is empty, which means success. With redirects followed, libcurl requests "/b.txt" inside the same perform, does not hand over the body of the 302, and the target receives the content of "/b.txt".

I could just refuse every status outside 2xx. That would protect the local copy, but it would leave the station without the file whenever a web server moves it or switches its site to https, although the server has said where to look. Following the redirect is what makes the download useful, so I want it as the main behaviour, with the refusal as a second line behind it.

The refusal is still needed. A 302 without a Location header gives libcurl nothing to follow, so the perform again ends in `CURLE_OK` with the body in the side file. The same goes for a 304 that nobody asked for. After a perform that went well I therefore read `CURLINFO_RESPONSE_CODE` and accept only 200 to 299. For that bare 302, today's result is empty and the page takes the file's place. The new result is "the server answered with status 302 instead of the file", and the earlier file stays.

That check must apply to web transfers only. `transferToFile` also serves FTP, where `CURLINFO_RESPONSE_CODE` holds an FTP reply code with its own meaning, and I do not want to start judging FTP sessions by it. A `bool` parameter is enough to tell the two apart, much as `applyProxy` already takes a plain `bool` for the tunnel. `downloadFtp` passes false and `downloadHttp` passes true.

Redirects need a limit, because two addresses can point at each other. I choose five hops, which is room enough for a moved file plus a move to https. When the limit is passed, libcurl returns `CURLE_TOO_MANY_REDIRECTS`, which takes the ordinary error branch and removes the side file. The total timeout remains the outer bound, since libcurl applies `CURLOPT_TIMEOUT_MS` to the whole perform and not to each hop.

The protocols need a choice too. By default libcurl also follows a redirect to ftp. `downloadHttp` calls `applyProxy` with the tunnel off, which suits a plain HTTP request, while an FTP session through the station's proxy needs the tunnel. I therefore allow http and https as redirect targets. An https address needs no extra proxy setting, because libcurl opens a CONNECT tunnel for it by itself.

The option for naming those protocols has changed over time. `CURLOPT_REDIR_PROTOCOLS_STR` exists from libcurl 7.85.0, and from that version the older `CURLOPT_REDIR_PROTOCOLS` is marked as deprecated. I do not know which version every build machine has, so a check of `LIBCURL_VERSION_NUM` against 0x075500 picks the right one. Both branches allow the same two protocols.

Once a download can end at another address, the bare error text becomes misleading. If "/a.txt" redirects to "/b.txt" and that one is missing, libcurl reports a 404, and the reader would go and check "/a.txt". I add the address in use to the text when `CURLINFO_REDIRECT_COUNT` is above zero. For an address that fails directly the count is zero and the text is exactly libcurl's, as now. An FTP transfer has no redirects, so its error texts do not change either.

The address in that addition comes from the server, not from the station's settings, so it can be long or carry a login. I print it through `toDisplayString` without the user information and without the query. Scheme, host and path are enough for someone to see where the download went.

The order of the errors in `transferToFile` needs care now that there are three causes. A libcurl error comes first, as today, because it usually explains a failed write as well. Then comes the failed flush with its present text, and the status is looked at last. All three meet in one branch that removes the side file and returns before the target is touched, so the rule that an earlier file survives a failure holds for the new case too.

Callers need no change. The main window fetches a notice with `downloadHttp` and ignores the result, so for it a redirect today silently swaps the notice for the server's page. Afterwards it gets the notice from its new place or keeps the old one. A redirect to https does need TLS support and usable certificates in the libcurl that is shipped, which still has to be checked. Where they are missing, the download fails with libcurl's error and the earlier file stays.

Tests with a small local HTTP server should pin down a 302 with a Location that delivers the second file, a 302 without one that gives an error and keeps an existing target, and two addresses that redirect to each other and end in an error. A redirect to a missing file should give a text that contains the second address. A direct 200 and a direct 404 should give what they give now, and an FTP download should show that its result does not depend on the status check. In every failing case no ".part" file may remain.

@@ -2,9 +2,10 @@
  * Runs blocking FTP and HTTP transfers through libcurl, either to test a login and directory or to
  * fetch one file. Each public transfer function makes its own easy handle, sets the address,
  * timeouts and proxy on it, and performs it; the downloads do this last step in transferToFile,
- * which writes a side file and renames it. The handle and the buffers its options use are locals
- * of that function, so calls share no state beyond libcurl's one-time setup. An empty result means
- * success, otherwise it is the error text.
+ * which writes a side file and renames it. A web download also follows redirects, within that same
+ * perform. The handle and the buffers its options use are locals of the public function, so calls
+ * share no state beyond libcurl's one-time setup. An empty result means success, otherwise it is
+ * the error text.
  */
 #include "FtpProbe.h"
 
@@ -157,6 +158,56 @@
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
 }
 
+// How many redirects one web download follows. A moved file, or a site moved to https, needs one
+// or two; addresses that point at each other must come to an end.
+constexpr long kMaxRedirects = 5;
+
+// Lets a web download go on to the address that the server names in a redirect. The total timeout
+// covers all the requests together, and the page that comes with a followed redirect does not
+// reach the write function.
+void followRedirects(CURL *c)
+{
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // By default libcurl follows to ftp as well, but the proxy of a web download is set without
+    // the tunnel that an FTP session needs. The option with the names came with libcurl 7.85.0,
+    // which deprecated the one with the bits.
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS,
+                     static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+}
+
+// An addition to the error text that names the address in use when a redirected transfer failed;
+// empty when there was no redirect, as in every FTP transfer.
+QString redirectNote(CURL *c)
+{
+    long count = 0;
+    char *address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    if (count == 0 || !address)
+        return {};
+    // The server chose this address; a login or a query in it does not belong in a message.
+    const QUrl url = QUrl::fromEncoded(QByteArray(address));
+    return QStringLiteral(" (redirected to %1)")
+        .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// The error text when a web transfer that libcurl counts as done did not end in a 2xx answer, such
+// as a redirect that names no address; empty for a success. CURLOPT_FAILONERROR starts only at 400.
+QString answerError(CURL *c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300)
+        return {};
+    return QStringLiteral("the server answered with status %1 instead of the file").arg(status)
+        + redirectNote(c);
+}
+
 // A return other than the byte count makes libcurl stop with a write error, so a short write, as
 // on a full disk, ends the transfer at once.
 size_t writeToFile(char *data, size_t size, size_t count, void *userdata)
@@ -167,8 +218,9 @@
 }
 
 // Runs a prepared transfer into `target` + ".part" and renames it over
-// `target` when whole.
-QString transferToFile(CURL *c, const QString &target, char *mensagem)
+// `target` when whole. `web` tells that the answer has an HTTP status, which
+// must then be a success too.
+QString transferToFile(CURL *c, const QString &target, char *mensagem, bool web)
 {
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
@@ -182,11 +234,19 @@
     // be renamed as whole.
     const bool written = file.flush();
     file.close();
-    if (r != CURLE_OK || !written) {
+    // When several things failed, libcurl's error is the one reported, then the failed write.
+    QString error;
+    if (r != CURLE_OK)
+        error = curlError(r, mensagem) + redirectNote(c);
+    else if (!written)
+        error = QStringLiteral("cannot write %1").arg(part);
+    else if (web)
+        error = answerError(c);
+    if (!error.isEmpty()) {
         // The target has not been touched yet, so an earlier file of that name survives a failed
-        // transfer. When both failed, libcurl's error is the one reported.
+        // transfer.
         QFile::remove(part);
-        return r != CURLE_OK ? curlError(r, mensagem) : QStringLiteral("cannot write %1").arg(part);
+        return error;
     }
     // QFile::rename does not overwrite, so the earlier file has to go first; by now the new one is
     // complete.
@@ -235,7 +295,7 @@
     commonOptions(c, p.connectTimeoutMs, p.totalTimeoutMs, mensagem);
     ProxyOptions proxy;
     applyProxy(c, p.useProxy, p.proxy, true, proxy);
-    return transferToFile(c, target, mensagem);
+    return transferToFile(c, target, mensagem, false);
 }
 
 QString downloadHttp(const HttpDownload &d, const QString &target)
@@ -258,12 +318,13 @@
     // Makes a status of 400 or above a transfer error, which sends transferToFile down its
     // clean-up path.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    followRedirects(c);
     commonOptions(c, d.connectTimeoutMs, d.totalTimeoutMs, mensagem);
     ProxyOptions proxy;
-    // A plain HTTP request is sent to the proxy as it is.
+    // A plain HTTP request is sent to the proxy as it is; after a redirect to https libcurl opens
+    // the tunnel by itself.
     applyProxy(c, d.useProxy, d.proxy, false, proxy);
-    return transferToFile(c, target, mensagem);
+    return transferToFile(c, target, mensagem, true);
 }
 
 } // namespace platform
